The CLI scores tests use coordinates both as degrees and minutes and as decimal degrees, but nothing checks that the two spellings of one place agree. A misread minutes field could pass unnoticed. We want coverage that the same birth, written either way, yields identical partner and overall figures.

The two sample births use different coordinate styles: `kCharles` has `--lat 51:30N --lon 0W08`, while `kDiana` has a decimal latitude and `--lon 0.5`. They are different people at different places, so their figures say nothing about whether the two notations mean the same thing. If the parser took `51:30N` as 51.3 instead of 51.5, the run would still exit normally and print plausible scores. What is missing is one birth written in both styles.

I add a neutral birth, `kBirth`, and derive `kMinuteStyle` and `kDecimalStyle` from it, so that the two argument strings differ only in their coordinates. Each is paired with `kDiana`, and the `partners` and `overall` blocks of the two JSON results must be equal. Comparing one run with another suits this better than hard-coding expected scores, because fixed figures would tie the test to the score calculation when the question here is only about input parsing. I compare those two blocks rather than the raw text, so the assertions stay on the computed figures.

The values need some care. 51:30 is exactly 51.5 and 0:30 is exactly 0.5, and both are exactly representable in binary, so strict equality is fair and needs no tolerance. A pair such as `52:50N` and `52.8333` would not do, because the decimal is already rounded. I also stay with north and east: a western longitude in decimal form would probably need a leading minus, and whether the option parser accepts that as a value still has to be checked.

With the new test, `--lat 51:30N --lon 0E30` and `--lat 51.5 --lon 0.5` must lead to the same partner blocks. A parser that read the minutes as decimal digits would place the first birth at 51.3 and 0.3, which should shift its ascendant and so probably break the `partners` comparison. Both exit codes are asserted before the JSON is parsed, with the output attached, so a rejected notation shows the program's own error text instead of a JSON parse exception.

@@ -38,6 +38,12 @@
                              "--lat 51:30N --lon 0W08 --zone 0";
 const std::string kDiana = "--name \"Diana Spencer\" --date 1961-07-01 --time 19:45 --lat 52.8333 "
                            "--lon 0.5 --zone 0 --summer 1E";
+
+// One birth written in both coordinate styles. 51:30 is exactly 51.5 and 0:30 exactly 0.5, so the
+// figures must be equal without any tolerance.
+const std::string kBirth = "--name Sample --date 1990-03-21 --time 12:00 --zone 0 ";
+const std::string kMinuteStyle = kBirth + "--lat 51:30N --lon 0E30";
+const std::string kDecimalStyle = kBirth + "--lat 51.5 --lon 0.5";
 
 // Running the pair in both orders checks that the partner blocks swap places while the overall
 // block stays identical.
@@ -94,6 +100,19 @@
     EXPECT_GT(ja["overall"]["harmony_percent"].get<double>(), 0);
 }
 
+// A minutes field misread as decimal digits would still print plausible scores, so the two styles
+// are compared with each other.
+TEST(CliScores, CoordinateStylesGiveTheSameFigures) {
+    const CliRun minutes = RunCli("scores " + kMinuteStyle + " --with " + kDiana + " --json");
+    const CliRun decimal = RunCli("scores " + kDecimalStyle + " --with " + kDiana + " --json");
+    ASSERT_EQ(minutes.exitCode, 0) << minutes.out;
+    ASSERT_EQ(decimal.exitCode, 0) << decimal.out;
+    const auto jm = nlohmann::json::parse(minutes.out), jd = nlohmann::json::parse(decimal.out);
+    ASSERT_EQ(jm["partners"].size(), 2u);
+    EXPECT_EQ(jm["partners"], jd["partners"]);
+    EXPECT_EQ(jm["overall"], jd["overall"]);
+}
+
 TEST(CliScores, TextAndHelpAndBadInput) {
     const CliRun text = RunCli("scores " + kCharles + " --with " + kDiana);
     ASSERT_EQ(text.exitCode, 0) << text.out;
